The report scenario in the file-fault tests silently skips two of its four paths. The one in a missing folder and the one beneath a plain file are absolute and do not exist, so neither save is ever tried. The picture scenario measures only after its whole series of failures, and a failed assertion there leaves the application's error box pointing at a destroyed vector. Please have these saves really attempted, each followed by a measurement, with the error box always restored. Also cover "Оба графика" when just one of its two pictures is blocked, including saving again once the place is free.

The report scenario contains a mistake that hides itself. Its loop skips a case when the file name starts with "/" and nothing exists at that name. The comment there says this is meant for absolute system paths that a given system may lack. However, the names built by FDir.filePath are absolute too, because a default QTemporaryDir lives under the system's temporary folder.

Suppose the scratch folder is /tmp/t1. The case /tmp/t1/missing/curve.txt starts with "/", and it does not exist because its folder is missing, so the loop reaches continue. The case /tmp/t1/plain/curve.txt goes the same way, since nothing can exist beneath a regular file. Only the directory case and /dev/full get as far as the save command, and the test passes without having tried the other two.

The condition should ask whether the path lies outside the scratch folder, since that is the real difference between a system file and one of ours. With a comparison against FDir.path(), /tmp/t1/missing/curve.txt is always attempted, while /dev/full is still skipped on a system that has no such device. I considered a flag in Case, but every row would then carry a value that the path already determines.

The two revived cases keep the title and text already written for them, "Ошибка открытия файла" and "Невозможно открыть файл". The directory case already gets that box when its target cannot be opened, and a file whose parent is missing or is not a directory cannot be opened either. I expect the program to satisfy them as it stands, but they are the expectations to watch on the first run, because until now they have never been exercised.

The attempt on /proc/version accepts either an open or a write failure, depending on who runs the test, and I leave that tolerance alone. It does not measure afterwards, though, although the header comment promises a measurement after each failure. I add one there. After the block I also check that the missing folder was not created, which only means something now that the save into it is tried.

The picture scenario falls short of the same promise. It goes through 36 attempts and measures once after all of them. If one format or one command left the window unable to sweep until a later save happened to repair it, that single measurement would not notice. Calling MeasureOnce inside the loop puts the check beside the failure that could cause the trouble, and the SCOPED_TRACE already there then names the command and the file. The simulated clock keeps the waits short, so 36 more sweeps should be affordable.

The second weakness in that scenario is lifetime. The error-box hook captures the local vector boxes by reference, and the default box is restored by a statement after the loop. The ASSERT_EQ inside the loop returns from the test body when it fails, so that statement is not reached. The application object is shared by the whole test program, so a later error box would then write into a vector that no longer exists, and one honest failure could become a crash in an unrelated test.

A small recorder object solves this: its constructor installs the hook and its destructor puts the default back. The destructor body runs before the Texts member is destroyed, so the hook never outlives what it writes to. I prefer this to a TearDown override in the fixture, because that would reset the box for scenarios that never touched it. Copying is deleted, since the hook holds the recorder's own address.

The recorder also stays in place for the good save at the end of the picture scenario. Today the default box is back by then, so an unexpected error would open a real message box, and the test could hang on it. With the recorder alive, I can clear the texts, save level.bmp and require that no box was raised, as well as keeping the existing size check.

Each failing save repeats the same three steps: clear the errors, script one answer, trigger the action. I gather them into SaveAs and give it the checks that hold whether or not the file can be written. The scripted answer must have been taken, which shows that the dialog was really reached. The sweep count must not move, and SweepCalibrated must read as it did before. A save only writes out what has been measured, so a change in either would be a fault in its own right.

There is one more failure that the present cases cannot tell apart. For "Оба графика" the folders stand under both derived names at once, so the command stops at its first picture, as the comment in the loop says. Nothing covers the situation where one of the two can be written and the other cannot. That is also the more realistic accident: one stale name is in the way and its neighbour is free.

The new scenario blocks bothA and then bothP, in each of the four formats, by making a directory at that name. With the chosen name both.bmp and a directory at bothP.bmp, exactly one box must appear, the directory must still be there, and a measurement must add a sweep. I do not assert whether the other picture was written, because that depends on the order in which the command writes the two, and that order is not something this scenario should fix.

After that the directory is removed and the same command runs again with the same name. No box may appear, and both pictures must have a size above zero. This shows that a failure leaves nothing behind that spoils the next save. Both files are then deleted, partly so that the next round can make its directory at the other name, and partly so that a file from an earlier round cannot satisfy the size check. The rmdir call succeeds only on an empty directory, so it also confirms that nothing was written inside.

Two scenarios now need the table of formats and suffixes, so it moves into the fixture as kPictureFormats with the same four pairs. The commands and places remain local to the scenario that uses them. The header comment gains the two facts a reader needs: the hook is restored however a test ends, and a save leaves the sweep count and the calibration alone. Everything stays within the tests, and the existing expectations are all kept.

@@ -4,8 +4,9 @@
  * simulated driver, ticks, idle counter and scripted dialogs as MakeWindow does, with a chosen log
  * name pattern. PlainFile creates an empty regular file so that nothing can be created beneath it.
  * Scripted dialogs supply the save answers and record error boxes. Picture errors are caught
- * through the test application's error-box hook. After each failure a measurement must still add
- * one sweep.
+ * through the test application's error-box hook, which is put back however a test ends. A save,
+ * failed or not, leaves the sweep count and the calibration alone, and after each failure a
+ * measurement must still add one sweep.
  */
 #include "ShellFixture.h"
 
@@ -57,11 +58,46 @@
         return path;
     }
 
+    // Collects the texts of the test application's error box instead of showing them. The default
+    // box comes back with the end of the scope, also when an ASSERT leaves the test early.
+    class ErrorBoxRecorder {
+    public:
+        ErrorBoxRecorder()
+        {
+            TestApplication().SetErrorBox([this](const QString& text) { Texts.push_back(text); });
+        }
+        ~ErrorBoxRecorder() { TestApplication().SetErrorBox(nullptr); }
+        ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+        ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+        std::vector<QString> Texts;
+    };
+
+    static constexpr std::pair<int, const char*> kPictureFormats[] = {
+        {TfrmAPFGraphsFrame::gfBitmap, ".bmp"},
+        {TfrmAPFGraphsFrame::gfPdf, ".pdf"},
+        {TfrmAPFGraphsFrame::gfMetafile, ".wmf"},
+        {TfrmAPFGraphsFrame::gfEnhancedMetafile, ".emf"}};
+
     void MeasureOnce()
     {
         const unsigned sweeps = FSim->SweepCount();
         Action("barBtn_APFVar_Measure")->trigger();
         EXPECT_EQ(FSim->SweepCount(), sweeps + 1);
+    }
+
+    // Runs a save command whose dialog answers with the given name and filter. Whether the file
+    // can be written or not, the command takes the answer and leaves the measurement state alone.
+    void SaveAs(const char* command, const QString& fileName, int filterIndex)
+    {
+        const unsigned sweeps = FSim->SweepCount();
+        const bool calibrated = FWindow->SweepCalibrated();
+        FDialogs->Errors.clear();
+        FDialogs->Answers = {{true, fileName, filterIndex}};
+        Action(command)->trigger();
+        EXPECT_TRUE(FDialogs->Answers.empty());
+        EXPECT_EQ(FSim->SweepCount(), sweeps);
+        EXPECT_EQ(FWindow->SweepCalibrated(), calibrated);
     }
 };
 
@@ -120,13 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FileName.toStdString());
-        // Absolute system paths are skipped where this system lacks them. On Linux, /dev/full
-        // opens, but writes to it fail.
-        if (c.FileName.startsWith(QStringLiteral("/")) && !QFileInfo::exists(c.FileName))
+        // Paths outside the scratch folder are skipped where this system lacks them; those inside
+        // it are always tried, most of them because they do not exist. On Linux, /dev/full opens,
+        // but writes to it fail.
+        if (!c.FileName.startsWith(FDir.path()) && !QFileInfo::exists(c.FileName))
             continue;
-        FDialogs->Errors.clear();
-        FDialogs->Answers = {{true, c.FileName, 5}};
-        Action("barBtn_APFGraphs_SaveBoth")->trigger();
+        SaveAs("barBtn_APFGraphs_SaveBoth", c.FileName, 5);
         ASSERT_EQ(FDialogs->Errors.size(), 1u);
         EXPECT_EQ(FDialogs->Errors[0].Title, QString::fromUtf8(c.Title));
         EXPECT_EQ(FDialogs->Errors[0].Text, QString::fromUtf8(c.Text));
@@ -135,16 +170,17 @@
     }
     // Root may open a file of /proc for writing, but the write fails; anyone else cannot open it.
     if (QFileInfo::exists(QStringLiteral("/proc/version"))) {
-        FDialogs->Errors.clear();
-        FDialogs->Answers = {{true, QStringLiteral("/proc/version"), 5}};
-        Action("barBtn_APFGraphs_SaveBoth")->trigger();
+        SaveAs("barBtn_APFGraphs_SaveBoth", QStringLiteral("/proc/version"), 5);
         ASSERT_EQ(FDialogs->Errors.size(), 1u);
         const bool openFailed = FDialogs->Errors[0].Title == QStringLiteral("Ошибка открытия файла") &&
                                 FDialogs->Errors[0].Text == QStringLiteral("Невозможно открыть файл");
         const bool writeFailed = FDialogs->Errors[0].Title == QStringLiteral("Ошибка записи файла") &&
                                  FDialogs->Errors[0].Text == QStringLiteral("Невозможно записать файл");
         EXPECT_TRUE(openFailed || writeFailed) << FDialogs->Errors[0].Title.toStdString();
-    }
+        MeasureOnce();
+    }
+    // The save into the missing folder did not create it.
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("missing")));
     // The failed saves left the plain file empty and the folder still a directory.
     EXPECT_TRUE(QFileInfo(FDir.filePath("plain")).isFile());
     EXPECT_EQ(QFileInfo(FDir.filePath("plain")).size(), 0);
@@ -168,33 +204,24 @@
     for (const char* suffix : {".bmp", ".pdf", ".wmf", ".emf"})
         for (const char* name : {"folder", "folderA", "folderP"})
             ASSERT_TRUE(QDir(FDir.path()).mkpath(QString::fromLatin1(name) + QLatin1String(suffix)));
-    // Error texts go through the test application's error box, which is replaced here to collect
-    // them rather than show them.
-    std::vector<QString> boxes;
-    TestApplication().SetErrorBox([&](const QString& text) { boxes.push_back(text); });
+    ErrorBoxRecorder boxes;
 
     const char* const commands[] = {"barBtn_APFGraphs_SaveA", "barBtn_APFGraphs_SavePh", "barBtn_APFGraphs_SaveBoth"};
     const QString places[] = {FDir.filePath("missing/graph"), FDir.filePath("plain/graph"), FDir.filePath("folder")};
-    const std::pair<int, const char*> formats[] = {{TfrmAPFGraphsFrame::gfBitmap, ".bmp"},
-                                                   {TfrmAPFGraphsFrame::gfPdf, ".pdf"},
-                                                   {TfrmAPFGraphsFrame::gfMetafile, ".wmf"},
-                                                   {TfrmAPFGraphsFrame::gfEnhancedMetafile, ".emf"}};
     // Three commands, three places and four formats give 36 attempts, and each must raise exactly
-    // one box.
+    // one box and let the next measurement through.
     for (const char* command : commands)
         for (const QString& place : places)
-            for (const auto& [format, suffix] : formats) {
+            for (const auto& [format, suffix] : kPictureFormats) {
                 const QString name = place + suffix;
                 SCOPED_TRACE(std::string(command) + " " + name.toStdString());
-                boxes.clear();
-                FDialogs->Answers = {{true, name, format}};
-                Action(command)->trigger();
+                boxes.Texts.clear();
+                SaveAs(command, name, format);
                 // one box; "Оба графика" stops at its first picture
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_FALSE(boxes[0].isEmpty());
+                ASSERT_EQ(boxes.Texts.size(), 1u);
+                EXPECT_FALSE(boxes.Texts[0].isEmpty());
+                MeasureOnce();
             }
-    // The default error box is restored so that later tests do not record into this vector.
-    TestApplication().SetErrorBox(nullptr);
 
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("missing")));
     // The failed saves wrote nothing into the folders standing in for picture names, and did not
@@ -202,9 +229,45 @@
     EXPECT_EQ(QDir(FDir.filePath("folder.bmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     EXPECT_TRUE(QFileInfo(FDir.filePath("folderA.pdf")).isDir());
     MeasureOnce();
-    FDialogs->Answers = {{true, FDir.filePath("level.bmp"), TfrmAPFGraphsFrame::gfBitmap}};
-    Action("barBtn_APFGraphs_SaveA")->trigger();
+    boxes.Texts.clear();
+    SaveAs("barBtn_APFGraphs_SaveA", FDir.filePath("level.bmp"), TfrmAPFGraphsFrame::gfBitmap);
+    EXPECT_TRUE(boxes.Texts.empty());
     EXPECT_GT(QFileInfo(FDir.filePath("level.bmp")).size(), 0);
 }
 
+TEST_F(FileFaultScenarios, OneBlockedPictureOfBothGoesToTheErrorBoxAndTheSameNameIsWrittenOnceItsPlaceIsFree)
+{
+    MakeWindow();
+    Connect();
+    MeasureOnce();
+    ErrorBoxRecorder boxes;
+    for (const auto& [format, suffix] : kPictureFormats) {
+        const QString name = FDir.filePath("both") + suffix;
+        // the two files "Оба графика" makes of the chosen name
+        const QString pictures[] = {FDir.filePath("bothA") + suffix, FDir.filePath("bothP") + suffix};
+        for (const QString& blocked : pictures) {
+            SCOPED_TRACE(blocked.toStdString());
+            // A folder stands in the way of one picture; the other could be written.
+            ASSERT_TRUE(QDir().mkdir(blocked));
+            boxes.Texts.clear();
+            SaveAs("barBtn_APFGraphs_SaveBoth", name, format);
+            ASSERT_EQ(boxes.Texts.size(), 1u);
+            EXPECT_FALSE(boxes.Texts[0].isEmpty());
+            EXPECT_TRUE(QFileInfo(blocked).isDir());
+            MeasureOnce();
+
+            // The folder is still empty, and with it gone the same answer gives both pictures.
+            ASSERT_TRUE(QDir().rmdir(blocked));
+            boxes.Texts.clear();
+            SaveAs("barBtn_APFGraphs_SaveBoth", name, format);
+            EXPECT_TRUE(boxes.Texts.empty());
+            // They are removed again so that the next round starts without them.
+            for (const QString& picture : pictures) {
+                EXPECT_GT(QFileInfo(picture).size(), 0);
+                EXPECT_TRUE(QFile::remove(picture));
+            }
+        }
+    }
+}
+
 } // namespace
